In numeric form, a CONNECT at a rate that has no code of its own, such as 26400, is reported as 1. That is also the code for CONNECT 300, so a program that reads the digits takes a fast line for the slowest one. Such a connection should report the code of the closest listed rate below it, so that the program gets a usable lower bound. Listed rates keep their codes, a bare CONNECT and rates under 300 still read 1, and the verbose text still names the exact rate.

The numeric form of a CONNECT comes from `result_code`, which walks `connect_codes` and compares each entry's rate with `result.rate` for equality. If no entry matches, it returns 1. That one fallback serves two different situations: rate 0, which marks a bare CONNECT, and a real rate that the table happens not to list.

The first situation is fine, because a bare CONNECT is meant to read 1. The second is misleading, because the table also gives 1 to 300 bit/s. A result of `{ResultKind::connect, 26400}` therefore returns 1 today, exactly as 300 does. A program at the serial port that derives its timeouts or transfer estimates from the digits would probably plan for a line far slower than the one it has. In verbose form there is no such loss, since the text carries the rate itself.

I want an unlisted rate to take the code of the highest listed rate that does not exceed it. For 26400 that is 19200, so `result_code` returns 16 instead of 1. Rounding down is the safe direction: a program that believes 16 underestimates the line a little, whereas rounding up to 38400 and returning 17 would promise a speed that the line does not have. Rounding to the nearest entry in either direction has the same defect for some rates.

The obvious alternative is to give the missing rates their own entries in `connect_codes`. I decide against it because the table describes itself as the codes most Hayes-compatible modems use, and I have no equally settled numbers for the rates in between. A number that the reading program does not know helps it less than a familiar one that is slightly low. New entries would also leave the same trap in place for the next rate that nobody thought of. If an agreed code turns up later, adding its entry simply takes precedence over the rounding.

The lookup moves into a small `constexpr` function, `connect_code`, next to the table. It starts from the bare code, 1, and replaces it with each entry's code until it meets an entry whose rate is above the one asked for. A listed rate therefore ends on its own entry: 9600 still gives 12, because the loop takes the 9600 entry and stops at 12000. That matters, since the existing tests expect the digits 12 for CONNECT 9600 in numeric form.

The two ends of the range need care. Rate 0 is below the first entry, so the loop stops at once and the bare code 1 remains, which is what X0 relies on when `result_for_level` clears the rate. A rate between 0 and 300 also gives 1, as it does today. At the other end, a rate above 115200 runs through the whole table and gives 19, where the present lines give 1. I think that is right for the same reason as 26400: 19 is still a true lower bound.

This makes the order of the table significant, which it is not under an equality search. The rates already ascend, but the codes do not: 7200 reads 13 while 9600 reads 12. Someone who tidies the table by code would put 9600 before 7200, and the lookup would then stop too early for 7200 and return 11. I want the compiler to catch that, so a `constexpr` check walks the rates and a `static_assert` requires each to be greater than the one before. The check starts from 0, so it also guarantees that no entry can claim the rate reserved for a bare CONNECT.

Since the lookup is `constexpr`, I can pin its few interesting cases beside it as well: rate 0 keeps the bare code, 7200 keeps 13, 26400 shares the code of 19200, and a rate just under 300 reads as bare. They cost nothing at run time and state the rule more precisely than a comment. In the unit tests, 26400 in numeric form is the case worth adding, ideally next to the same result in verbose form so that the exact rate in the text is pinned too.

The effect reaches the serial port, because `hayes_modem.cpp` prints what `format_result` returns. Anyone using numeric results at an unlisted rate above 1200 will notice different digits, and that is the purpose of the change. The codes for the other result kinds are not involved. The progress codes 30 and 31 stay clear of connect codes too, since the lookup can only return 1 or a code already in the table, the largest of which is 19.

Several comments become false or incomplete and have to follow. The one on `ConnectCode` speaks of an exact match, and the one in `result_for_level` explains the code for rate 0 by a failed table search. The comment at the top should also say that the text and the code of a CONNECT now differ in precision, because a reader comparing the two forms would otherwise wonder why 26400 appears in one and 16 in the other.

@@ -3,6 +3,8 @@
  * drops everything under Q1, then lets result_for_level downgrade or silence the result according
  * to the X level, and only then picks digits or framed text. result_text and result_code apply no
  * level themselves, so a caller that skips result_for_level gets the unfiltered result.
+ * The text of a CONNECT names its rate exactly, while the code stands for the highest listed rate
+ * that does not exceed it, because the classic codes cover only some rates.
  * format_info frames information texts separately and ignores both Q and X.
  */
 #include "platform/modem/results.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Pairs a line rate with its numeric result; result_code searches the table for an exact match.
+// Pairs a line rate with its numeric result; connect_code below searches the table.
 struct ConnectCode {
   std::uint32_t rate;
   int code;
 };
 // The codes most Hayes-compatible modems use; CONNECT 300 reads 1 like the
-// bare CONNECT.
+// bare CONNECT. The entries must stay in ascending order of rate, which is not
+// the order of the codes: 7200 reads 13 and 9600 reads 12.
 constexpr ConnectCode connect_codes[] = {
     {300, 1},    {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},  {9600, 12},
     {12000, 14}, {14400, 15}, {19200, 16}, {38400, 17}, {57600, 18}, {115200, 19},
@@ -29,6 +32,38 @@
 // above the connect codes so they cannot be mistaken for one.
 constexpr int dialtone_code = 30;
 constexpr int ringing_code = 31;
+
+// What a CONNECT without a rate reads.
+constexpr int bare_connect_code = 1;
+
+// The code of the highest listed rate that does not exceed `rate`. A rate
+// without a code of its own is thus understated, never overstated: 26400 reads
+// 16, like 19200. Rate 0 and rates below the first entry read as a bare CONNECT.
+constexpr int connect_code(std::uint32_t rate) {
+  int code = bare_connect_code;
+  for (const auto& entry : connect_codes) {
+    if (entry.rate > rate) break;
+    code = entry.code;
+  }
+  return code;
+}
+
+// connect_code stops at the first rate that is too high, so it needs the order.
+// Starting from 0 also keeps the mark of the bare CONNECT out of the table.
+constexpr bool connect_rates_ascend() {
+  std::uint32_t previous = 0;
+  for (const auto& entry : connect_codes) {
+    if (entry.rate <= previous) return false;
+    previous = entry.rate;
+  }
+  return true;
+}
+
+static_assert(connect_rates_ascend(), "connect_codes must be sorted by rate");
+static_assert(connect_code(0) == bare_connect_code);
+static_assert(connect_code(299) == bare_connect_code);
+static_assert(connect_code(7200) == 13);
+static_assert(connect_code(26400) == connect_code(19200));
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   switch (result.kind) {
     case ResultKind::connect:
       // Rate 0 is the mark of a bare CONNECT: result_text then leaves out both rate and suffix,
-      // and result_code finds no table entry and falls back to 1.
+      // and result_code gives 1, since every listed rate is higher.
       if (x_level == 0) result.rate = 0;
       return result;
     case ResultKind::busy:
@@ -96,12 +131,8 @@
     case ResultKind::ok:
       return 0;
     case ResultKind::connect:
-      for (const auto& entry : connect_codes) {
-        if (entry.rate == result.rate) return entry.code;
-      }
-      // Reached for rate 0 and for rates outside the table: 26400, for example, reads 1, like the
-      // bare CONNECT.
-      return 1;
+      // A rate outside the table reads like the next lower listed one.
+      return connect_code(result.rate);
     case ResultKind::ring:
       return 2;
     case ResultKind::no_carrier:
